The malformed-input tests say too little about what a refused run leaves behind. After a refusal, the first table checks only the status, the message and an empty standard output. The import table looks for a single leftover, `out.lm.txt`. The folder and pipe test checks neither standard output nor the folder. A stray temporary file, a second conversion output or an overwritten input would pass unnoticed. Every refused run in these tests should be held to an empty standard output and an unchanged case folder, and a failure should name the entry that differs.

The three tests here share one idea, that a refused run explains itself and does nothing else, but each checks a different part of it. After a nonzero status, the first table expects its phrase on standard error and an empty `r.out`, and stops there. The import table adds one file check. The folder and pipe test looks at the status and the message only.

The file check in the import table is the narrowest part. It asks whether `out.lm.txt` exists after a refusal. The comment beside `out` says that a conversion's outputs are named `out.lm.txt` and so on, so there is more than one possible output. A conversion that fails after writing a different one satisfies the present check.

Take the row that converts `t.tps`, which holds `LM=2` and a single point, with `@out` as the prefix. Suppose a faulty run ends with status 1 and the right message but leaves a file `out.tmp` in the folder. Today `std::filesystem::exists` is asked about `out.lm.txt`, answers false, and the row passes. I want that row to fail and to say `out.tmp is new`.

Inputs matter as much as outputs. The first table writes `lm.txt`, and often `groups.txt` and `cov.txt`, into the folder before each run. If a refused run truncated one of them, nothing after the run would notice, because the test never goes back to the folder. For a user that is worse than a leftover, since the damaged file is their data.

The fixtures already offer `TempDir::entries()`, which counts what the folder holds, and comparing counts would be the shortest solution. I decide against it for two reasons. A count stays the same when a file is overwritten, and it also stays the same when one file vanishes and another appears. When it does differ, it gives two numbers and leaves the reader to find out which file is responsible.

So I record the folder's state before the run and again after it. `FolderState` is a map from entry name to what the entry holds, and `state_of` fills it by going through `dir.path()`. Regular files are read through `read_bytes`, which the fixtures already declare. I compare bytes and leave modification times out, because the promise concerns content and timestamps would add noise.

The pipe test sets a trap for this approach. Its folder contains a named pipe that nobody writes to, and opening that for reading would make the test itself wait, which is the very behaviour it forbids in the program. `state_of` therefore reads only entries for which `is_regular_file()` is true and records any other entry by its kind. File contents carry the prefix `file: `, so a regular file whose bytes happen to spell `pipe` cannot be confused with a real pipe.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole landmark tables and, in some rows, control bytes. `changes_between` instead returns one line per entry that is gone, has changed or is new, and an empty string when nothing differs. For the leftover above it returns `out.tmp is new` followed by a newline, and comparing that with the empty string gives a readable failure.

The common checks go into `run_in`, which takes the folder, the arguments and the expected status. It records the state, runs the program, and checks the status with the error text as explanation. For a nonzero expected status it also requires an empty `out` and an unchanged folder. With one function behind all three tests, a later table gets the same strictness without copying it.

I keep the phrase out of `run_in` on purpose. The first table lets a successful row put its phrase on either stream, while the import table wants it on standard error in all rows. Passing that difference in as another parameter would make the helper harder to read than the single expectation each test keeps. The first test picks the text to search in `said`: both streams for status 0, and `r.err` alone otherwise, exactly as its two branches do now.

The `out.lm.txt` check disappears as a separate line, but nothing is lost. Each row starts in a fresh `TempDir` holding only the files that row writes, and none of them has that name. If the file appeared after a refusal, it would be in the second state and missing from the first, so the comparison would report it. The comment beside `out` speaks of this one file and has to change to cover all the outputs.

The folder and pipe test becomes a small list of option, path and phrase, run through the same helper with status 1. The three runs are the ones it makes now: the folder through `-l`, and the pipe through `-l` and then `-i`. The pipe is now made before the folder is tried, which should not matter, because that refusal concerns the path being a folder and not its contents. I also write an ordinary `lm.txt` beside the pipe, so that the comparison has real bytes to guard. Its state is then `lm.txt` with its bytes and `pipe` as `pipe`, both before and after, and `changes_between` returns an empty string.

Successful rows keep the checks they have. A run that succeeds may have good reason to write, so an unchanged folder is not a general rule for it, and I do not want to invent one here. The new demand applies only where the expected status is nonzero, which is the same condition the present tests use for their empty standard output.

The remaining question is whether the program already meets the stricter checks. It probably does: the refusals come from reading or checking input, and the tables already demand an empty standard output from refused loads and imports, so the same demand on the folder and pipe runs is a small step. What still has to be checked is that `run_batch` keeps its captured output somewhere other than the case folder; it receives only the arguments, so it has no direct knowledge of that folder. The only new include is `<map>`, and the opening comment should state the wider promise.

@@ -1,6 +1,8 @@
 // One row per kind of malformed input: the files, the action, the exit
 // status the batch front end must give and a phrase its message must hold.
 // Every row must end with a clear message and no report; none may crash.
+// A refused run must also leave the folder it worked in as it found it: no
+// file new, gone or changed.
 #include "support/batch_runner.hpp"
 #include "support/fixtures.hpp"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -41,6 +44,57 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += line;
     return s;
+}
+
+// What a folder holds: the name of each entry and, for a regular file, its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// Reads the state of a case's folder. Only regular files are opened: reading a named pipe nobody
+// writes to would wait for ever, so any other entry is recorded by its kind alone.
+FolderState state_of(const TempDir& dir) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file()) {
+            state[name] = "file: " + read_bytes(entry.path().string());
+        } else {
+            state[name] = entry.is_fifo() ? "pipe" : "other";
+        }
+    }
+    return state;
+}
+
+// One line for each entry that is gone, has changed or is new; empty when the states agree. A
+// failing check thus names the file instead of printing whole tables.
+std::string changes_between(const FolderState& before, const FolderState& after) {
+    std::string s;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            s += name + " is gone\n";
+        } else if (now->second != held) {
+            s += name + " has changed\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) s += entry.first + " is new\n";
+    }
+    return s;
+}
+
+// Runs the batch front end on the files of `dir` and checks how it ends: with `status` and, when
+// that is a refusal, with nothing on standard output and the folder unchanged. The message is left
+// to the caller, since the tables differ in where a successful run may put it.
+BatchResult run_in(const TempDir& dir, const std::vector<std::string>& args, int status) {
+    const FolderState before = state_of(dir);
+    const BatchResult r = run_batch(args);
+    // Printing the error text when the status differs shows why the run ended as it did.
+    EXPECT_EQ(r.status, status) << r.err;
+    if (status != 0) {
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(changes_between(before, state_of(dir)), "");
+    }
+    return r;
 }
 
 // One row of the table the first test runs; the group and covariate strings become files only when
@@ -118,17 +172,11 @@
         // Rows that set no -p get 19 permutations and seed 3, which keeps each run short and its
         // draws fixed; the permutation-limit row keeps its own -p.
         if (std::find(args.begin(), args.end(), "-p") == args.end()) args.insert(args.end(), {"-p", "19", "-s", "3"});
-        const BatchResult r = run_batch(args);
-        // Printing the error text when the status differs shows why the run ended as it did.
-        EXPECT_EQ(r.status, c.status) << r.err;
+        const BatchResult r = run_in(dir, args, c.status);
         // A run that succeeds may give its warning on either stream; a failing one must explain
-        // itself on standard error and write no report to standard output.
-        if (c.status == 0) {
-            EXPECT_THAT(r.out + r.err, HasSubstr(c.phrase));
-        } else {
-            EXPECT_THAT(r.err, HasSubstr(c.phrase));
-            EXPECT_EQ(r.out, "");
-        }
+        // itself on standard error.
+        const std::string said = c.status == 0 ? r.out + r.err : r.err;
+        EXPECT_THAT(said, HasSubstr(c.phrase));
     }
 }
 
@@ -151,8 +199,8 @@
 
 std::vector<ImportCase> import_cases() {
     // Resolves through the @ rule to the file out in the case folder, so a conversion's outputs
-    // would be named out.lm.txt and so on. The test checks that this file is absent after a
-    // failure.
+    // would be named out.lm.txt and so on. The test checks that a failure leaves none of them, nor
+    // anything else new, in the folder.
     const std::string out = "@out";
     return {
         {"endless factor table",
@@ -237,32 +285,35 @@
         // Arguments starting with @ become paths inside this case's folder; others, such as
         // /dev/zero, pass through unchanged.
         for (const auto& a : c.args) args.push_back(a.front() == '@' ? dir.file(a.substr(1)) : a);
-        const BatchResult r = run_batch(args);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        const BatchResult r = run_in(dir, args, c.status);
         // Every row, failing or not, must put its phrase on standard error, unlike the first
         // table, where successful rows may use either stream.
         EXPECT_THAT(r.err, HasSubstr(c.phrase));
-        if (c.status != 0) {
-            EXPECT_EQ(r.out, "");
-            // A refused run must leave no converted landmark file in the folder.
-            EXPECT_FALSE(std::filesystem::exists(dir.file("out.lm.txt")));
-        }
     }
 }
 
 TEST(MalformedFiles, FoldersAndPipesAreRefusedNamingWhatTheyAre) {
     TempDir dir;
-    // The temporary folder itself is given as the landmark file.
-    auto folder = run_batch({"Load", "-l", dir.folder()});
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_THAT(folder.err, HasSubstr("it is a folder"));
+    // An ordinary file beside the pipe, whose bytes a refused run must not touch.
+    dir.write("lm.txt", shapes());
     // A named pipe nobody writes to is refused, not waited on.
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
-    // The same refusal and status are expected whether the pipe comes in as the landmark file or
-    // through -i.
-    for (const char* option : {"-l", "-i"}) {
-        auto pipe = run_batch({"Load", option, dir.file("pipe")});
-        EXPECT_EQ(pipe.status, 1) << option;
-        EXPECT_THAT(pipe.err, HasSubstr("it is a pipe, not a file")) << option;
-    }
-}
+    struct Refusal {
+        const char* option;
+        std::string path;
+        const char* phrase;
+    };
+    const std::vector<Refusal> refusals = {
+        // The temporary folder itself is given as the landmark file.
+        {"-l", dir.folder(), "it is a folder"},
+        // The same refusal and status are expected whether the pipe comes in as the landmark file
+        // or through -i.
+        {"-l", dir.file("pipe"), "it is a pipe, not a file"},
+        {"-i", dir.file("pipe"), "it is a pipe, not a file"},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.path);
+        const BatchResult r = run_in(dir, {"Load", c.option, c.path}, 1);
+        EXPECT_THAT(r.err, HasSubstr(c.phrase));
+    }
+}
